The battle benchmark reports one time and one allocation count for the whole logic step. When the step gets slower, or a quiet step starts to allocate, the output does not say whether the monsters, the bullets, the player or the hit test is responsible.

Please have the benchmark run also report mean time and mean allocations for those four parts, measured over the same frames, with the average number of live monsters. The quiet-step report should also give the most allocations for each part. Existing benchmark names and counters must stay, and the whole-step time must not include per-part clock reads.

The logic step does four different jobs in one function. It updates the monsters, updates the flying bullets, updates the player, and then calls `battleStep` for the hit test and target choice. `BM_BattleLogicStep` puts one pair of `steady_clock` reads around all of it and takes one difference of `g_allocations`, so the result is a single time and a single allocation figure.

That is enough to notice a regression but not to place it. Suppose the step goes from 40 to 55 microseconds. The present output gives those two totals, and the extra 15 could come from any of the four jobs. The next move would be a profiler or temporary timers, although the benchmark already runs exactly the work in question.

The quiet-step benchmark has the same blind spot, and there it matters more. The opening comment states a rule: a frame in which nothing is hit, thrown, spawned or killed must allocate nothing. When the rule is broken, `max_allocs_quiet_step` shows a number such as 3 and gives no hint about which code made those three allocations.

The cause is the shape of `logicStep`. Its four jobs are written inline, so nothing outside can run or measure one of them. I therefore split the step first. A `StepPart` enum lists the parts in the order they run, `runPart` runs one of them, and `logicStep` becomes a loop over all four. The order stays monsters, bullets, player, hit test, which matters because each part sees what the previous one left behind.

The monster and bullet parts keep their copies. Both lists are copied into fixed arrays before the walk, because an update may change the list it came from. The `std::min` against the size of `monsters` and the `getIsFlying` check before each bullet update also stay. They move into `stepMonsters` and `stepBullets` with the same loops.

The simplest way to get per-part times would be to read the clock between the parts inside `logicStep` itself. I decide against that because it would put additional clock reads inside the interval that `BM_BattleLogicStep` reports. The figure would shift for a reason unrelated to the battle, and comparisons with older runs would suffer. The whole step keeps one clock pair, and a separate benchmark, `BM_BattleStepParts`, pays for the finer measurement.

Another option is one benchmark row per part, selected by an argument. That suits comparison tools, but each row would run at a different time on the shared floor that `floor()` returns. If monsters die along the way, which probably happens over many iterations, the monster row and the hit-test row would describe different battles. Measuring all four parts in every frame of a single run keeps them comparable, so I report them as counters of one benchmark.

`BM_BattleStepParts` uses the same cadence as the whole-step benchmark: `arrange(false)` every ten frames, then the step, then the untimed actions. Its iteration time is the sum of the four part times. Each part also gets a mean in microseconds and a mean allocation count. I add `live_monsters`, the average size of the live list before each step, because the existing `monsters` counter is the fixed `monsterCount` and would not reveal a floor that has thinned out.

As an example, take two frames in which the monsters part takes 20 and 30 microseconds and allocates 0 and 4 times. `monsters_us` is 25 and `monsters_allocs_per_step` is 2. The present benchmark would fold those values into the step total together with the other three parts, and nobody could separate them again.

For the quiet steps only allocations need a breakdown, so I do not read the clock per part there. The single timed interval stays around the whole step, and inside it I read `g_allocations` before and after each part. Those are a few atomic loads per step, which should be negligible next to updating every monster and 50 bullets, though strictly speaking they do fall inside the timed interval.

The per-part maxima have one property worth knowing. Each is the largest value for its part over all quiet steps, so they can come from different steps. If one quiet step allocates twice in the monsters part and another allocates three times in the player part, `max_allocs_quiet_step` is 3 today and remains 3, while the new counters show 2 for monsters and 3 for the player. Their sum of 5 is not a step that ever happened. That is acceptable, since the aim is to name every part that breaks the rule. Steps that are not eventless stay out of these maxima, just as they stay out of `worst`.

With a third place that needs clock reads and a counter difference, the measuring sequence deserves a single home. The two benchmarks currently spell it out separately. A small `measure` template returns a `Cost` with seconds and allocations, and it keeps the present nesting: the counter is read outside the clock pair, so reading it is not timed. Taking the work as a template parameter rather than a `std::function` means the helper does not allocate for its callable, which would be awkward in code that counts every malloc.

The new benchmark is registered after the existing two. The floor is shared for the whole process, and benchmarks run in registration order by default, so placing it last means the existing two meet the floor in the state they meet it in today. Their names and counter keys stay, and the quiet benchmark only gains four more counters. Anything that reads the output by key should keep working, although a consumer that assumes a fixed set of columns would need checking.

There is no unit test to write for times, but a run can pin some things down. In `BM_BattleStepParts` the four `_us` counters should add up to the reported iteration time, up to rounding, because both come from the same measurements. In the quiet benchmark no per-part maximum can exceed `max_allocs_quiet_step`, because a part's allocations are included in its step's total. If that total is 0, all four part counters must be 0 as well.

@@ -2,12 +2,15 @@
 // play area, all 50 bullets of the pool in flight, the hit test and the target choice. Timed by
 // hand around the step only (the animations and the re-arranging between rounds are not timed).
 // Every malloc of the process is counted (FloorBench.cpp); a frame in which nothing is hit,
-// thrown, spawned or killed must allocate nothing.
+// thrown, spawned or killed must allocate nothing. The step is also measured part by part
+// (monsters, bullets, player, hit test), so that a slower or an allocating step can be traced to
+// the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "FloorBench.h"
 #include "Harness.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The parts of the logic step, in the order the step runs them; kStepParts is their number.
+enum StepPart { kPartMonsters, kPartBullets, kPartPlayer, kPartHitTest, kStepParts };
+
+// The parts as the counters name them.
+constexpr std::array<const char*, kStepParts> kPartNames = {"monsters", "bullets", "player", "hit_test"};
+
+// What a stretch of the battle took: its time and the mallocs made meanwhile.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+
+    void add(const Cost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+    }
+};
+
+// Runs `work` once. The clock is read right around it, the malloc counter outside the clock.
+template <typename Work>
+Cost measure(Work&& work) {
+    const uint64_t before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return Cost{std::chrono::duration<double>(end - start).count(), g_allocations.load() - before};
+}
 
 // The battle as the scene lays it out, with a view that only counts.
 class BenchBattle : public engine::Scene, public KORBattleView {
@@ -112,20 +142,44 @@
         }
     }
 
-    // The step: monsters, bullets, then the scene's hit test and target choice.
+    // The step: monsters, bullets, the player, then the scene's hit test and target choice.
     void logicStep() {
-        KOREnemyManager* spawner = KOREnemyManager::getInstance();
-        const std::vector<KOREnemy*>& live = spawner->liveEnemies();
+        for (int part = 0; part < kStepParts; ++part) runPart(static_cast<StepPart>(part));
+    }
+
+    // One part of the step. A whole step is every part once, in the order of StepPart.
+    void runPart(StepPart part) {
+        switch (part) {
+            case kPartMonsters:
+                stepMonsters();
+                break;
+            case kPartBullets:
+                stepBullets();
+                break;
+            case kPartPlayer:
+                battle->player->update(kDt);
+                break;
+            case kPartHitTest:
+                KOREnemyManager::getInstance()->battleStep(battle->player);
+                break;
+            case kStepParts:
+                break;
+        }
+    }
+
+    // Both walk a copy of the list, which may change while its members move.
+    void stepMonsters() {
+        const std::vector<KOREnemy*>& live = KOREnemyManager::getInstance()->liveEnemies();
         const size_t n = std::min(live.size(), monsters.size());
         std::copy_n(live.begin(), n, monsters.begin());
         for (size_t i = 0; i < n; ++i) monsters[i]->update(kDt);
+    }
+    void stepBullets() {
         const std::vector<KORBullet*>& flying = KORBulletManager::getInstance()->flyingBullets();
         const size_t m = flying.size();
         std::copy_n(flying.begin(), m, bullets.begin());
         for (size_t i = 0; i < m; ++i)
             if (bullets[i]->getIsFlying()) bullets[i]->update(kDt);
-        battle->player->update(kDt);
-        spawner->battleStep(battle->player);
     }
 
     // What the step cannot see: the animations and callbacks of the action system.
@@ -152,12 +206,9 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         if (frame % 10 == 0) f.arrange(false);
-        const uint64_t before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        f.logicStep();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += g_allocations.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Cost step = measure([&] { f.logicStep(); });
+        allocations += step.allocations;
+        state.SetIterationTime(step.seconds);
         HeavyFloor::untimedActions();
         ++frame;
     }
@@ -172,6 +223,7 @@
 void BM_QuietStepAllocations(benchmark::State& state) {
     HeavyFloor& f = floor();
     uint64_t worst = 0, quiet = 0;
+    std::array<uint64_t, kStepParts> worstByPart{};  // each over all quiet steps
     int frame = 0;
     for (auto _ : state) {
         if (frame % 20 == 0) f.arrange(true);
@@ -184,12 +236,16 @@
             skillsBefore = skillsBefore * 3 + skillState(e);
         }
         const size_t alive = KOREnemyManager::getInstance()->liveEnemies().size();
-        const uint64_t before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        f.logicStep();
-        const auto end = std::chrono::steady_clock::now();
-        const uint64_t spent = g_allocations.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // One clock around the whole step; only the malloc counter is read between the parts.
+        std::array<uint64_t, kStepParts> spentByPart{};
+        const Cost step = measure([&] {
+            for (int part = 0; part < kStepParts; ++part) {
+                const uint64_t before = g_allocations.load();
+                f.runPart(static_cast<StepPart>(part));
+                spentByPart[part] = g_allocations.load() - before;
+            }
+        });
+        state.SetIterationTime(step.seconds);
         int lifeAfter = 0;
         for (KOREnemy* e : KOREnemyManager::getInstance()->liveEnemies()) {
             lifeAfter += e->getLeftLifeValue();
@@ -201,16 +257,50 @@
                                lifeBefore == lifeAfter && attacking == 0 && skillsBefore == skillsAfter;
         if (eventless) {
             ++quiet;
-            worst = std::max(worst, spent);
+            worst = std::max(worst, step.allocations);
+            for (int part = 0; part < kStepParts; ++part)
+                worstByPart[part] = std::max(worstByPart[part], spentByPart[part]);
         }
         HeavyFloor::untimedActions();
         ++frame;
     }
     state.counters["quiet_steps"] = static_cast<double>(quiet);
     state.counters["max_allocs_quiet_step"] = static_cast<double>(worst);
+    for (int part = 0; part < kStepParts; ++part)
+        state.counters[std::string("max_allocs_quiet_") + kPartNames[part]] = static_cast<double>(worstByPart[part]);
     state.counters["bullets_in_flight"] = static_cast<double>(KORBulletManager::kPoolSize);
 }
 BENCHMARK(BM_QuietStepAllocations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step of BM_BattleLogicStep with each part under its own clock, all parts in the same frames.
+// The iteration time is the sum of the parts. Registered last: the floor is shared, and the
+// benchmarks above meet it as they would without this one.
+void BM_BattleStepParts(benchmark::State& state) {
+    HeavyFloor& f = floor();
+    std::array<Cost, kStepParts> total{};
+    uint64_t liveMonsters = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % 10 == 0) f.arrange(false);
+        liveMonsters += KOREnemyManager::getInstance()->liveEnemies().size();
+        double wholeStep = 0;
+        for (int part = 0; part < kStepParts; ++part) {
+            const Cost cost = measure([&] { f.runPart(static_cast<StepPart>(part)); });
+            total[part].add(cost);
+            wholeStep += cost.seconds;
+        }
+        state.SetIterationTime(wholeStep);
+        HeavyFloor::untimedActions();
+        ++frame;
+    }
+    for (int part = 0; part < kStepParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_us"] = total[part].seconds * 1e6 / frame;
+        state.counters[name + "_allocs_per_step"] = static_cast<double>(total[part].allocations) / frame;
+    }
+    state.counters["live_monsters"] = static_cast<double>(liveMonsters) / frame;
+}
+BENCHMARK(BM_BattleStepParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
